Some drop-down tests claim that the parent hears nothing, but they prove nothing. The control queues its notifications, and the checks after selecting by code and after toggling the list with the arrow button read the log before any queued event can arrive. A stray notification would pass unnoticed. Those checks should only count once queued events have been delivered. The same silence should be verified for selecting with free input, for hiding the list or the control, and for keys that reach the popup. Also pin down that confirming and aborting really notify the parent through the queue.

DropDownCtrl tells its parent about a confirmation with a queued text-updated event and about an abort with a queued ABORT_DD_SELECTION event. EventLog, which the tests use to see what the parent receives, records a queued event only when events are pumped. A check that the log is empty therefore means something only if events have been handled between the last action and the check.

Two existing checks do not meet that condition. In the selection test, SetSelection(7) is followed by two checks of the control's state and then directly by the expectation that events->events.size() is 0, with the message "selecting by code tells nobody". In the arrow button test, the second ProcessEvent(click) is followed by the IsShown check and then by the same expectation of 0. Neither place handles events in between.

The consequence is easy to see with a hypothetical regression. Suppose SetSelection began to queue wxEVT_TEXT to the parent. At the present check after SetSelection(7), that event is still in the parent's queue, so the size is 0 and the test passes. If the queue is delivered first, the size is at least 1 and the expectation fails, as it should. For the arrow button the same holds if closing the list by the second click queued an ABORT_DD_SELECTION: 0 is read today, 1 after delivery.

The simplest remedy would be pumpEvents(10) before each of these checks, since the fixture's key helper ends with exactly that call. For proving silence I prefer something firmer. pumpEvents handles events for about a given time, so a check of absence would rest on 10 milliseconds having been enough, and when they are not enough, the test silently goes back to proving nothing.

The queue itself offers a better sign. Events queued on one event handler are handled in the order in which they were queued. So I queue a marker event on window->panel, which is the window the control notifies, and wait until that marker has been dispatched. Whatever the control queued on the panel earlier must then already have been handled, and the log has it. EventWatch exists for this purpose: it counts events of one type as the application dispatches them, and waitFor pumps until the count is reached or a generous bound runs out.

The marker needs a type of its own, so that neither the log nor any handler mistakes it for a real notification. wxNewEventType gives a fresh one on every call. The log filters by type, so the marker never appears in events->events and the sizes the tests compare stay honest. If the marker does not arrive, the helper itself reports a failure, so a broken delivery cannot pass as silence. I put this into a fixture method, deliverQueuedEvents, and keep the expectations in the tests, so that a failing count is reported at the line that made the claim.

A check for silence is only as good as the assumption behind it, so one test should show that the assumption holds. It opens the list with "Beta" selected and calls generateCommandTextUpdatedEvent directly. Immediately afterwards the log must still have size 0, and after delivery it must have size 1, with type wxEVT_TEXT and id 42. The value remains "Beta" and the list is closed. The 0 followed by the 1 is precisely the gap through which the present checks let a stray event slip.

The abort belongs in the same test, because it is the other event the control queues. With the list opened again, an Escape key event handed to popup()->onKey leaves the log at size 1, and delivery brings it to 2, with ABORT_DD_SELECTION as the second entry. I call the popup's onKey directly because it runs at once and passes the key on as if it had been pressed in the field. That lets me look at the log before any event handling takes place.

The same promise of silence is missing in places where it is natural to expect it. In the free input test, the text "33" is put into the field by code and "44" is then refused, and nothing is said about the parent. There I count only wxEVT_TEXT, because that test also presses Escape earlier, which probably leaves an abort in the log. The claim is that neither typing nor selecting by code counts as a choice, and the count of that one type says so.

Hiding is the second such place. popup()->Hide() puts "Arial" back into the field, and revertSelection is documented as causing no text event, so the log should be empty after delivery. Next, dropDown->Hide() closes an open list together with the control, and that should be silent too. I check after each of the two, so that a failure shows which kind of hiding spoke up.

The third place is the test of keys that reach the popup. Return and Escape pass through onChar there as characters, and onChar is meant to drop editing and control keys. The present check looks only at the field's text, so it would miss a Return that confirmed or an Escape that aborted without typing anything. An empty log after delivery covers this, and a second check after the Down key confirms that stepping to the first row is not reported as a choice either.

No expectation is dropped or weakened, since the two existing ones keep their value of 0 and are simply read later. The control itself needs no change: its interface describes notifications only for confirming and for aborting, so I expect all the new checks to hold. The extra cost in time is small, because each delivery ends as soon as the marker has been dispatched.

@@ -86,6 +86,19 @@
     {
         sendKey(field(), code);
         pumpEvents(10);
+    }
+
+    // The control queues what it tells the parent, so the log sees it only once events are handled.
+    // A test that expects silence calls this before it reads the log; an event still waiting in the
+    // queue would go unnoticed otherwise. Events queued on one window arrive in order: when the
+    // marker queued here has come, everything the control queued before it is in the log.
+    void deliverQueuedEvents()
+    {
+        // A type of its own, which no handler and no log knows.
+        const wxEventType marker = wxNewEventType();
+        EventWatch watch(marker);
+        window->panel->GetEventHandler()->QueueEvent(new wxCommandEvent(marker));
+        EXPECT_TRUE(watch.waitFor()) << "the marker event did not arrive";
     }
 
     CatcherRouting routing;
@@ -244,6 +257,10 @@
     dropDown->SetSelection(wxString("44"));
     EXPECT_EQ(field()->GetValue(), "33") << "without free input nothing changes";
     EXPECT_EQ(dropDown->GetValue(), "12");
+
+    // Only the text events are counted, since the Escape above has sent its abort event.
+    deliverQueuedEvents();
+    EXPECT_EQ(events->count(wxEVT_TEXT), 0u) << "neither typing nor selecting by code is a choice";
 }
 
 TEST_F(DropDownTest, SelectionByTextIgnoresCaseButFindStringDoesNot)
@@ -260,7 +277,35 @@
     dropDown->SetSelection(7);
     EXPECT_EQ(dropDown->getSelectedOption(), "");
     EXPECT_EQ(field()->GetValue(), "");
+    deliverQueuedEvents();
     EXPECT_EQ(events->events.size(), 0u) << "selecting by code tells nobody";
+}
+
+// The ground for every check that the parent hears nothing: an event of the control is not in the
+// log when the call that caused it returns, but it is there after deliverQueuedEvents().
+TEST_F(DropDownTest, ConfirmingAndAbortingReachTheParentThroughTheQueue)
+{
+    make(list({"Arial", "Beta"}), "Beta");
+    dropDown->showPopup();
+    dropDown->generateCommandTextUpdatedEvent();
+    EXPECT_EQ(events->events.size(), 0u) << "queued, not sent at once";
+    deliverQueuedEvents();
+    ASSERT_EQ(events->events.size(), 1u);
+    EXPECT_EQ(events->events[0].type, wxEVT_TEXT);
+    EXPECT_EQ(events->events[0].id, 42);
+    EXPECT_EQ(dropDown->GetValue(), "Beta");
+    EXPECT_FALSE(popup()->IsShown());
+
+    // The popup hands the key on directly, so no event is handled before the log is read.
+    dropDown->showPopup();
+    wxKeyEvent escape(wxEVT_KEY_DOWN);
+    escape.m_keyCode = WXK_ESCAPE;
+    popup()->onKey(escape);
+    EXPECT_EQ(events->events.size(), 1u) << "queued, not sent at once";
+    deliverQueuedEvents();
+    ASSERT_EQ(events->events.size(), 2u);
+    EXPECT_EQ(events->events[1].type, ABORT_DD_SELECTION);
+    EXPECT_EQ(events->events[1].id, 42);
 }
 
 // Under X11 selected text becomes the desktop's primary selection (the middle-click
@@ -408,7 +453,8 @@
     EXPECT_TRUE(popup()->IsShown());
     dropDown->GetEventHandler()->ProcessEvent(click);
     EXPECT_FALSE(popup()->IsShown());
-    EXPECT_EQ(events->events.size(), 0u);
+    deliverQueuedEvents();
+    EXPECT_EQ(events->events.size(), 0u) << "opening and closing by the button tells nobody";
 }
 
 TEST_F(DropDownTest, HideHidesListAndControlAndHidingRestoresTheField)
@@ -421,11 +467,16 @@
     // selection back hangs on the hiding itself and not on the way it came about.
     popup()->Hide();
     EXPECT_EQ(field()->GetValue(), "Arial") << "any hiding puts the selection back";
+    // Hiding is neither a confirmation nor an abort, although the field's text has changed.
+    deliverQueuedEvents();
+    EXPECT_EQ(events->events.size(), 0u) << "putting the selection back tells nobody";
 
     dropDown->showPopup();
     dropDown->Hide();
     EXPECT_FALSE(popup()->IsShown());
     EXPECT_FALSE(dropDown->IsShown());
+    deliverQueuedEvents();
+    EXPECT_EQ(events->events.size(), 0u) << "hiding the control tells nobody";
 }
 
 TEST_F(DropDownTest, KeysReachingThePopupActLikeKeysInTheField)
@@ -476,11 +527,16 @@
     }
     pumpEvents(10);
     EXPECT_EQ(field()->GetValue(), wxString::FromUTF8("н")) << "control and named keys type nothing";
+    // Return and Escape were among them: as characters they must not confirm or abort either.
+    deliverQueuedEvents();
+    EXPECT_EQ(events->events.size(), 0u) << "characters tell the parent nothing";
 
     wxKeyEvent down(wxEVT_KEY_DOWN);
     down.m_keyCode = WXK_DOWN;
     popup()->onKey(down);
     EXPECT_EQ(dropDown->getSelectedOption(), wxString::FromUTF8("да")) << "wrapped to the first";
+    deliverQueuedEvents();
+    EXPECT_EQ(events->events.size(), 0u) << "stepping tells the parent nothing";
 }
 
 // The real road: keys typed on the keyboard under a window manager. The list opens
